The system log format tests check the local line and the RFC 5424 message only with plenty of room, although a crash handler writes them into a fixed buffer. Nothing pins which bytes survive when the text is too long, or that the writers stay inside the storage. `local_line` and `rfc5424_message`, which the sender threads use, have no test. The calendar check ignores the zone offset, and the multi-line journal entry is checked only in part, with a one-byte length. Please cover these cases, plus a positive zone, a zero-padded stamp, MSGID and structured data, keeping the existing expectations.

The writers exist in the form they have because a crash handler must be able to call them on a buffer reserved in advance, without allocating. That makes the behaviour at the end of the buffer part of their contract. The tests of the local line and the RFC 5424 message use `char storage[256]`, and both expected strings are far shorter than that. So they say what the bytes are when everything fits, and nothing about what happens when it does not.

The header states the rule clearly: a `TextBuffer` appends to fixed storage, what does not fit is cut, and `cut` is set. I want that rule pinned first on the buffer itself and then on the two line writers. If a message is too long, the header of the line must arrive intact and the text must lose only its end.

The sample local line shows the gap. `<134>Dec 21 06:16:43 app[4242]: hello` is 37 bytes long. With 256 bytes of storage the present test compares those 37 bytes and never looks at `cut`. A writer that wrongly set `cut` on an exact fit, or that dropped the whole text when one byte was missing, would pass. Under the new checks, 37 bytes of room must give the full line with `cut` false, 36 bytes must give the line ending in `hell` with `cut` true, and 33 bytes must leave just the `h` of the text.

To run the same writer with different amounts of room I need one helper instead of a hand-made array in each test. `written` takes a capacity and a callable, runs the callable on a `TextBuffer` of exactly that capacity, and returns the text together with the `cut` flag. The `local` helper already plays this role for one writer, but it returns only the string and fixes the size, so I build it on `written` and give it an optional capacity. A matching `rfc5424` helper replaces the two buffers that the RFC test sets up by hand.

The helper also makes it possible to notice an overrun. It allocates one byte more than the buffer is told about, fills the storage with `#`, and checks that the extra byte is still `#` afterwards. It checks as well that `size` does not exceed the capacity. When it builds the result it takes the smaller of the two values, so a broken writer produces a failed check and not a read beyond the vector. That is the reason for including `<algorithm>`. A single guard byte does not detect every stray write, but it does detect the usual off-by-one, such as a terminator stored behind the last byte.

I considered trying every capacity from zero upwards and requiring a prefix of the full line each time. I decide against it because the header does not say what happens after a piece of the line's own header has been cut, for example whether a later, shorter piece may still be appended. A test for that would fix a choice that the interface leaves open. Keeping the shortage within the five letters of `hello` avoids the question, since the text is the last thing either writer appends.

For a similar reason I use ASCII in the cut cases. The header promises whole characters only where the appender knows that the text is UTF-8, and it does not say which appender knows this. The cutting function itself has its own test, with two-byte and four-byte characters. Whether the line writers go through it still has to be checked before a test relies on it.

The calendar check has a plain omission. Each case states an expected `offset_s`, yet the compared vectors stop at the microsecond, so that last value has no effect. If `civil_time` returned 0 for the case with offset 3600, the present check would still pass. Adding `offset_s` to both sides makes the expectation count. It is safe to require, because the RFC test already gets `-05:30` in its stamp from a `CivilTime` made by the same function, so the offset must be carried along.

The RFC 5424 checks cover UTC and one negative zone. I add offset 3600, which turns the sample instant into `07:16:43.123456+01:00`, so the sign is pinned in both directions. I also add an instant seven microseconds after 08:00 on the first of December. A stamp that printed the fraction without padding would show `.7`, which reads as seven tenths of a second, while the correct stamp is `2026-12-01T08:00:00.000007Z`. The present instant has six significant digits in its fraction and cannot reveal that mistake.

MSGID and structured data appear only as two dashes in the present expectations. Two equal values cannot show whether the fields are swapped, or whether the writer prints literal dashes and ignores the identity. Setting `msgid` to `start` and `structured_data` to a bracketed element makes both fields distinct, and the expected string then fixes their order as the header comment gives it.

The string forms need some care because they take an instant and no zone. The local line is documented as using local calendar fields, so I compare `local_line` with the writer's output for `civil_time(sample_time, local_offset_at(sample_time))`. This holds in whatever zone the test machine is set to. For `rfc5424_message` the header does not say whether the stamp is in UTC or in local time, so I compare the text before and after the stamp and leave the stamp itself alone. A size check guards the subtraction that finds the tail.

In the journal test, the multi-line entry is compared only at its start, followed by a search for `CRASH_NUMBER=3`. The fields between these two places could be missing or repeated without a failure. The single-line entry already fixes the order from PRIORITY to TID, and the header puts the crash number last, so I can state the whole entry. The equality includes everything that the start comparison and the search established, so no expectation gets weaker.

The length field deserves a second value. For `a\nb` it is 3 followed by seven zero bytes, which a writer that stores just the lowest byte would also produce. A text of 256 letters, a line end and one more letter has 258 bytes, or 0x0102, so the field must begin with the bytes 2 and 1. The entry comes to fewer than 512 bytes, so it fits into the room that the helper gives by default, and the test checks that `cut` is false.

All of this stays within the tests, and the literals that exist today keep their values. The comment at the top has to mention the `cut` flag, since the tests now rely on it as well as on `size`. I expect these checks to hold with the library as it stands, because each one follows from the header or from an expectation that is already there. If one of them fails, the first thing to examine is the writer it covers, before changing the literal.

@@ -2,11 +2,13 @@
  * Pins down, byte for byte, what a log line becomes for the system log: the local syslog line, the
  * RFC 5424 message, its octet-counted frame and the journal entry. Smaller tests cover severities,
  * calendar time, UTF-8 cutting and crash numbers. The writers fill a TextBuffer over storage the
- * caller owns, and its size tells how many bytes are text. A fixed identity and instant feed the
- * expected headers, so changing either means changing the literals.
+ * caller owns: its size tells how many bytes are text, and its cut flag that some did not fit.
+ * A fixed identity and instant feed the expected headers, so changing either means changing the
+ * literals.
  */
 #include "utils/forward/syslog_format.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
     return who;
 }
 
+constexpr size_t ample_room = 512;
+
+// What a writer leaves in a buffer: the text, and whether some of it did not fit.
+struct Written {
+    std::string text;
+    bool cut;
+};
+
+// Runs `write` on a buffer of exactly `capacity` bytes; one more byte behind it guards its end.
+template <typename Writer>
+Written written(size_t capacity, Writer write) {
+    std::vector<char> storage(capacity + 1, '#');
+    TextBuffer out{storage.data(), capacity};
+    write(out);
+    EXPECT_LE(out.size, capacity);
+    EXPECT_EQ(storage[capacity], '#') << "written past the end";
+    return {std::string(storage.data(), std::min(out.size, capacity)), out.cut};
+}
+
 TEST(SyslogFormatTest, LevelsMapToSeveritiesWithoutEmergency) {
     struct Case {
         LogLevel level;
@@ -41,6 +62,20 @@
                                      {log_level_error, 3},
                                      {log_level_critical, 2}};
     for (const Case& c : cases) EXPECT_EQ(severity_of(c.level), c.severity) << c.level;
+}
+
+TEST(SyslogFormatTest, BufferTakesTextUpToItsLastByte) {
+    const auto write = [](TextBuffer& out) {
+        out.append("ab");
+        out.append('c');
+        out.append("defg", 3);
+    };
+    const Written exact = written(6, write);
+    EXPECT_EQ(exact.text, "abcdef");
+    EXPECT_FALSE(exact.cut);
+    const Written shorter = written(5, write);
+    EXPECT_EQ(shorter.text, "abcde");
+    EXPECT_TRUE(shorter.cut);
 }
 
 TEST(SyslogFormatTest, Utf8CutNeverSplitsACharacter) {
@@ -84,39 +119,81 @@
     for (const Case& c : cases) {
         const CivilTime t = civil_time(c.time_us, c.offset);
         EXPECT_EQ(
-            std::vector<long>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond}),
+            std::vector<long>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond,
+                               t.offset_s}),
             std::vector<long>({c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                               c.expected.minute, c.expected.second, c.expected.microsecond}))
+                               c.expected.minute, c.expected.second, c.expected.microsecond,
+                               c.expected.offset_s}))
             << c.time_us << " " << c.offset;
     }
 }
 
-std::string local(const CivilTime& time, const std::string& text) {
-    char storage[256];
-    TextBuffer out{storage, sizeof storage};
-    write_local_line(out, sample_identity(), 6, time, text.data(), text.size());
-    return std::string(storage, out.size);
+Written local(const CivilTime& time, const std::string& text, size_t capacity = ample_room) {
+    return written(capacity, [&](TextBuffer& out) {
+        write_local_line(out, sample_identity(), 6, time, text.data(), text.size());
+    });
 }
 
 TEST(SyslogFormatTest, LocalLineIsWhatSyslogSends) {
     // The local form carries no host name, although the identity has one.
-    EXPECT_EQ(local(civil_time(sample_time, 0), "hello"), "<134>Dec 21 06:16:43 app[4242]: hello");
+    EXPECT_EQ(local(civil_time(sample_time, 0), "hello").text,
+              "<134>Dec 21 06:16:43 app[4242]: hello");
     // Single-digit days are padded with a blank.
-    EXPECT_EQ(local(civil_time(1796112000000000ull, 0), "x"), "<134>Dec  1 08:00:00 app[4242]: x");
+    EXPECT_EQ(local(civil_time(1796112000000000ull, 0), "x").text,
+              "<134>Dec  1 08:00:00 app[4242]: x");
+}
+
+Written rfc5424(const SenderIdentity& who, const CivilTime& time, const std::string& text,
+                size_t capacity = ample_room) {
+    return written(capacity, [&](TextBuffer& out) {
+        write_rfc5424(out, who, 3, time, text.data(), text.size());
+    });
 }
 
 TEST(SyslogFormatTest, Rfc5424MessageCarriesEveryHeaderField) {
-    char storage[256];
-    TextBuffer out{storage, sizeof storage};
-    write_rfc5424(out, sample_identity(), 3, civil_time(sample_time, 0), "msg", 3);
-    EXPECT_EQ(std::string(storage, out.size),
+    SenderIdentity who = sample_identity();
+    EXPECT_EQ(rfc5424(who, civil_time(sample_time, 0), "msg").text,
               "<131>1 2026-12-21T06:16:43.123456Z host1 app 4242 - - msg");
-    TextBuffer zoned{storage, sizeof storage};
     // 06:16:43 UTC minus 5 h 30 min is 00:46:43. An empty message ends the line right after the
     // last dash, with no trailing blank.
-    write_rfc5424(zoned, sample_identity(), 3, civil_time(sample_time, -(5 * 3600 + 1800)), "", 0);
-    EXPECT_EQ(std::string(storage, zoned.size),
+    EXPECT_EQ(rfc5424(who, civil_time(sample_time, -(5 * 3600 + 1800)), "").text,
               "<131>1 2026-12-21T00:46:43.123456-05:30 host1 app 4242 - -");
+    EXPECT_EQ(rfc5424(who, civil_time(sample_time, 3600), "msg").text,
+              "<131>1 2026-12-21T07:16:43.123456+01:00 host1 app 4242 - - msg");
+    // Unlike the local form, the stamp pads the day with a zero, and the fraction as well.
+    EXPECT_EQ(rfc5424(who, civil_time(1796112000000007ull, 0), "msg").text,
+              "<131>1 2026-12-01T08:00:00.000007Z host1 app 4242 - - msg");
+    who.msgid = "start";
+    who.structured_data = "[meta sequenceId=\"7\"]";
+    EXPECT_EQ(rfc5424(who, civil_time(sample_time, 0), "msg").text,
+              "<131>1 2026-12-21T06:16:43.123456Z host1 app 4242 start [meta sequenceId=\"7\"] msg");
+}
+
+TEST(SyslogFormatTest, FullBufferKeepsTheHeaderAndCutsTheText) {
+    const CivilTime time = civil_time(sample_time, 0);
+    const std::string line = "<134>Dec 21 06:16:43 app[4242]: hello";
+    const std::string message = "<131>1 2026-12-21T06:16:43.123456Z host1 app 4242 - - hello";
+    // The room falls short by 0, 1 or 4 bytes, so at least the first letter of the text remains.
+    for (const size_t missing : std::vector<size_t>{0, 1, 4}) {
+        const Written a = local(time, "hello", line.size() - missing);
+        EXPECT_EQ(a.text, line.substr(0, line.size() - missing)) << missing;
+        EXPECT_EQ(a.cut, missing > 0) << missing;
+        const Written b = rfc5424(sample_identity(), time, "hello", message.size() - missing);
+        EXPECT_EQ(b.text, message.substr(0, message.size() - missing)) << missing;
+        EXPECT_EQ(b.cut, missing > 0) << missing;
+    }
+}
+
+TEST(SyslogFormatTest, StringFormsMatchTheWriters) {
+    // The local line is stamped in the zone of the machine that runs the test.
+    const CivilTime here = civil_time(sample_time, local_offset_at(sample_time));
+    EXPECT_EQ(local_line(sample_identity(), 6, sample_time, "hello"), local(here, "hello").text);
+    // The header leaves the zone of this stamp open, so the parts around the stamp are compared.
+    const std::string message = rfc5424_message(sample_identity(), 3, sample_time, "msg");
+    const std::string tail = " host1 app 4242 - - msg";
+    EXPECT_EQ(message.substr(0, 7), "<131>1 ");
+    ASSERT_GT(message.size(), tail.size());
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
 }
 
 TEST(SyslogFormatTest, HeaderFieldsAreCutAtCharacterBoundaries) {
@@ -147,10 +224,23 @@
     // A value with a line end is written as the bare name, a line end, the length in eight
     // little-endian bytes, the data and a line end. The explicit size 8 keeps the zero bytes, at
     // which a C string would stop.
-    const std::string expected_start =
-        std::string("MESSAGE\n") + std::string("\x03\0\0\0\0\0\0\0", 8) + "a\nb\n";
-    EXPECT_EQ(multi.substr(0, expected_start.size()), expected_start);
-    EXPECT_NE(multi.find("\nCRASH_NUMBER=3\n"), std::string::npos);
+    const std::string expected =
+        std::string("MESSAGE\n") + std::string("\x03\0\0\0\0\0\0\0", 8) +
+        "a\nb\nPRIORITY=2\nSYSLOG_FACILITY=16\nSYSLOG_IDENTIFIER=app\n"
+        "SYSLOG_PID=4242\nTID=77\nCRASH_NUMBER=3\n";
+    EXPECT_EQ(multi, expected);
+}
+
+TEST(SyslogFormatTest, JournalLengthUsesMoreThanItsLowestByte) {
+    // 258 bytes are 0x0102, and the low byte comes first.
+    const std::string text = std::string(256, 'a') + "\nb";
+    const Written entry = written(ample_room, [&](TextBuffer& out) {
+        write_journal(out, sample_identity(), 6, 77, -1, text.data(), text.size());
+    });
+    const std::string start =
+        std::string("MESSAGE\n") + std::string("\x02\x01\0\0\0\0\0\0", 8) + text + "\n";
+    EXPECT_EQ(entry.text.substr(0, start.size()), start);
+    EXPECT_FALSE(entry.cut);
 }
 
 TEST(SyslogFormatTest, FullBufferCutsTextButNeverALengthField) {
